The media tests rely on a reset of the simulated board to give each of them a clean start, but the system module's tests hardly check what that reset forgets. A block that is never freed, a buffer still queued on a port with its depths, a bind that is never undone, or a request trace and a fault scripted for every call could survive a reset, and the cause would be hard to find. Please have the tests that already handle this state confirm that it exists before a reset and is gone after it.

The four tests I want to extend all finish while the simulated board could still hold something, or after cleaning up by hand. The allocation test frees both blocks itself and then expects a block count of 0. The port test returns the buffer with sequence number 1 and stops there. The bind test ends on the unbound input of `vpe`, and the fault test ends on the message of a failed `MI_SYS_Init`. None of these endings calls `board_simdev_reset`, so none of them says what a reset does with state that is left behind.

That matters because the shared fixture calls `board_simdev_reset` before and after every test, and the absolute numbers in these tests depend on it. The header documents that a reset forgets binds, depths, buffers, memory blocks, the trace and the faults. If one of these survived, the failure would appear in a later test that did nothing wrong. For example, a leftover block would turn the expected block count of 0 into 1 in a test that frees everything it allocates.

I put the checks at the end of the existing tests instead of writing one large reset test. The allocation and port tests already have the variables they need, and the port and bind tests have also built the state that a reset should remove. A separate test would have to repeat that preparation, and a failure in it would say less about which kind of state survived. Placing the reset last also means that it cannot disturb the checks that are already there.

Each ending first proves that the state exists and then resets. Without the first half, a check for zero would also pass if nothing had been there to forget. In the allocation test the present lines stop at a count of 0 after both frees. The new lines allocate 100 bytes again, require a count of 1, reset, and expect 0. Freeing the old address must then give `kBadAddr`, and a fresh allocation and its free must still succeed, which shows that the module keeps serving requests after the reset.

The port test gives the clearest example. The buffer taken there has sequence number 1, and buffer 2 is still waiting when the test ends. Today a reset that kept buffer 2 would go unnoticed at this point. With the new lines, `board_simdev_port_ready` must give 1 before the reset and 0 after it, and `board_simdev_port_depth` must give -1, its documented answer when no depths are set. For the final `MI_SYS_GetOutputPortBuf` I only require a result other than 0, because the exact error for a port that nobody has configured still has to be checked.

In the bind test, the bind from `vpe` to `venc` is still in place after the other one is undone. I read it from both sides: the simulator must find a source for `venc` before the reset and return -1 after it, while `MI_SYS_GetBindSource` must change from success to `kIllegal`. That is the same pair of answers the test already expects for the unbound `vpe`, so the reset is held to the result of an ordinary unbind.

For the faults I script bind request 0x03 with occurrence 0, which means every call. A fault meant for a single call would be used up by the first bind, and a successful bind afterwards would prove nothing about the reset. With occurrence 0, two binds in a row must return 0xA0092009, and the same bind must return 0 after the reset. The trace must hold at least one record before the reset and none directly after it, so I read the count before sending another request.

Two limits follow from the header. A reset reads the clock mode from the environment again, so the board may leave the manual clock, and I therefore check nothing that depends on time after it. Process mappings and poll descriptors are documented to outlive a reset, so I leave them out of these checks. The reset itself needs no change, and the existing expectations stay as they are.

@@ -105,6 +105,16 @@
     EXPECT_EQ(0, MI_SYS_MMA_Free(p2));
     // Zero also shows that the two refused allocations above left no block behind.
     EXPECT_EQ(0u, board_simdev_block_count());
+    // A reset also takes away a block that nobody freed, so no test inherits one from the test
+    // that ran before it.
+    ASSERT_EQ(0, MI_SYS_MMA_Alloc(nullptr, 100, &p2));
+    ASSERT_EQ(1u, board_simdev_block_count());
+    board_simdev_reset();
+    EXPECT_EQ(0u, board_simdev_block_count());
+    // The old address names no block any more, while a new allocation works as before.
+    EXPECT_EQ(kBadAddr, MI_SYS_MMA_Free(p2));
+    ASSERT_EQ(0, MI_SYS_MMA_Alloc(nullptr, 100, &p1));
+    EXPECT_EQ(0, MI_SYS_MMA_Free(p1));
 }
 
 TEST_F(MiSysBoard, PollDescriptorReadableAfterTheClockAdvances) {
@@ -198,6 +208,14 @@
     EXPECT_EQ(1u, info.u32Seq);  // buffer 0 was lost
     EXPECT_EQ(1u, info.u64Pts);
     ASSERT_EQ(0, MI_SYS_PutOutputPortBuf(h));
+    // Buffer 2 still waits and the depths are still set. A reset forgets both.
+    ASSERT_EQ(1u, board_simdev_port_ready(key));
+    ASSERT_EQ(0, board_simdev_port_depth(key, &u, &b));
+    board_simdev_reset();
+    EXPECT_EQ(0u, board_simdev_port_ready(key));
+    EXPECT_EQ(-1, board_simdev_port_depth(key, &u, &b));
+    // The module's side agrees: there is nothing to take.
+    EXPECT_NE(0, MI_SYS_GetOutputPortBuf(&port, &info, &h));
 }
 
 TEST_F(MiSysBoard, BindGraph) {
@@ -227,6 +245,15 @@
     EXPECT_EQ(kIllegal, MI_SYS_GetBindSource(&vpe, &src));
     // After the unbind the simulator finds no source either. The two null outputs are accepted.
     EXPECT_EQ(-1, board_simdev_bind_source(dst_key, got, nullptr, nullptr));
+    // The bind from vpe to venc was never undone. Both sides still see it before a reset, and
+    // neither does afterwards.
+    const uint32_t venc_key[4] = {E_MI_MODULE_ID_VENC, 0, 1, 0};
+    ASSERT_EQ(0, MI_SYS_GetBindSource(&venc, &src));
+    ASSERT_EQ(0, board_simdev_bind_source(venc_key, got, nullptr, nullptr));
+    EXPECT_EQ(static_cast<uint32_t>(E_MI_MODULE_ID_VPE), got[0]);
+    board_simdev_reset();
+    EXPECT_EQ(kIllegal, MI_SYS_GetBindSource(&venc, &src));
+    EXPECT_EQ(-1, board_simdev_bind_source(venc_key, got, nullptr, nullptr));
 }
 
 TEST_F(MiSysBoard, RequestsCheckedAgainstTheCatalogue) {
@@ -300,6 +327,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, MI_SYS_Init());
     EXPECT_EQ("[sys] failed to ioctl 0x80046900!(Input/output error)\n", testing::internal::GetCapturedStdout());
+
+    // Occurrence 0 hits every bind and is never used up, so only the reset can end this fault.
+    MI_ChnPort vif = {E_MI_MODULE_ID_VIF, 0, 0, 0};
+    ASSERT_EQ(0, board_simdev_fault_request("/dev/mi_sys", 0x03, 0, static_cast<int>(0xA0092009), 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<MI_S32>(0xA0092009), MI_SYS_BindChnPortEx(&vif, &port, 25, 25, 4, 0));
+    }
+    ASSERT_NE(0u, board_simdev_trace_count());
+    board_simdev_reset();
+    // The trace is looked at first, because the bind below adds a record again.
+    EXPECT_EQ(0u, board_simdev_trace_count());
+    EXPECT_EQ(0, MI_SYS_BindChnPortEx(&vif, &port, 25, 25, 4, 0));
 }
 
 TEST_F(MiSysBoard, RawPictureFiles) {
